The tags linkenable, linkreset and linkdisable act only on the current message layer. A script whose clickable choices sit on another message layer has to make that layer current just to switch its links on or off, and then change back. Let these three tags take a "layer" attribute that names one message layer, or several separated by commas, and switch the links there. A name that no message layer has should give a level-2 log line, while the other names still take effect. Without the attribute, the tags keep acting on the current layer.

Both switch handlers discard their tag: the CScriptBlock parameter has no name, and each body asks currentLinkableLayer for the one layer that text goes to now. The attributes of linkenable, linkreset and linkdisable therefore have no effect. That suits a script that keeps its choices and its text on the same message layer. It is awkward as soon as a menu stands on one layer while a message runs on another, because the menu's links can then only be reached by making the menu's layer current first.

Take a stage whose current message layer is "" and which also has layers "menu" and "side" with links on them. Today [linkdisable layer="menu,side"] calls disableLinks on the layer "", so the links of the running text go off and those of both menu layers stay clickable. That is the opposite of what the tag appears to say. With the new code the same tag calls disableLinks on "menu" and on "side", and it leaves the links of "" alone.

The stage already offers findMessageLayer, which returns a message layer by name or null when there is none, and asLinkableLayer gives the links behind that interface. I use these two directly. The alternative would be to change the current layer, switch the links and change back inside the handler. That would touch where text goes for the sake of an operation that has nothing to do with text, and any state tied to the current layer would have to survive the round trip. The link and /link tags stay on the current layer, because a link is a run of the text being written there.

The two handlers differ only in which member function they call, so one helper, switchLinks, takes the tag and a pointer to enableLinks or disableLinks. Both functions are virtual, and a call through the member pointer still dispatches virtually. The linkreset tag is registered with the same handler as linkenable, so it gains the attribute without code of its own. While the hide mode or the backlog covers a page, enableLinks and disableLinks change only what each link is given back, so naming a covered layer is safe too.

Presence of the attribute has to decide, not whether its value is empty, because "" is the name of a real message layer. So layer="" means that layer even while another one is current, and leaving the attribute out means the current one. The value is split at each comma and names are taken exactly as written, without trimming spaces. A message layer whose own name contains a comma cannot be addressed this way, which I accept in exchange for lists. A comma byte is never the second byte of a Shift-JIS character, so a plain search is safe for names in that character set.

A misspelt name should not pass silently, nor should it cancel the rest of the list. For [linkdisable layer="menu,sied"] the links of "menu" go off, and one level-2 line reports layer="sied" with the engine's layerNotFound text. I use logAttribute instead of logLayerNotFound because it lets me pass the single failing name, where the other takes only the tag. A layer that exists but has no links behind its interface is skipped without a line, just as the handlers treat such a current layer today.

Scripts that already write a "layer" attribute on these tags will see it take effect, which is the purpose. The switch tags still record nothing in the page's text tags. Saved link state probably covers every message layer and not just the current one, but that still has to be checked. Tests should pin down a named layer switched while another is current, a list of two layers, layer="" with a different current layer, an unknown name between two known ones, and the tags without the attribute.

@@ -1,4 +1,6 @@
 #include "text/tags/link_tags.h"
+
+#include <string>
 
 #include "display/stage_port.h"
 #include "text/tags/message_text_layer.h"
@@ -12,6 +14,30 @@
     return asLinkableLayer(context.getStage().getCurrentMessageLayer());
 }
 
+// Runs `action` on the layers a switch tag means: the message layers that "layer" names, separated
+// by commas, or the current one when the tag has no such attribute. An empty name is the message
+// layer "". A name that no message layer has is logged, and the others are still switched.
+void switchLinks(ITagContext& context, const CScriptBlock& tag, void (CLinkableTextLayer::*action)()) {
+    if (!tag.hasAttribute("layer")) {
+        if (CLinkableTextLayer* layer = currentLinkableLayer(context)) (layer->*action)();
+        return;
+    }
+    const std::string& names = tag.getAttribute("layer");
+    size_t start = 0;
+    while (true) {
+        const size_t comma = names.find(',', start);
+        const bool last = comma == std::string::npos;
+        const std::string name = names.substr(start, last ? comma : comma - start);
+        if (IMessageLayer* found = context.getStage().findMessageLayer(name)) {
+            if (CLinkableTextLayer* layer = asLinkableLayer(found)) (layer->*action)();
+        } else {
+            context.logAttribute(2, tag, "layer", name, context.getTexts().layerNotFound);
+        }
+        if (last) return;
+        start = comma + 1;
+    }
+}
+
 }  // namespace
 
 CLinkTags::CLinkTags(ITagContext& context) : context_(context) {}
@@ -19,6 +45,7 @@
 void CLinkTags::registerTags(CTagTable& table) {
     table.add("link", this, &CLinkTags::tagLink, kHandlerTag);
     table.add("/link", this, &CLinkTags::tagEndLink, kDataTag);
+    // The switches also reach message layers other than the current one, through "layer".
     table.add("linkreset", this, &CLinkTags::tagLinkenable);
     table.add("linkenable", this, &CLinkTags::tagLinkenable);
     table.add("linkdisable", this, &CLinkTags::tagLinkdisable);
@@ -48,12 +75,12 @@
     if (!replay) recordTextTag(context_, tag);
 }
 
-void CLinkTags::tagLinkenable(CScriptBlock&, bool) {
-    if (CLinkableTextLayer* layer = currentLinkableLayer(context_)) layer->enableLinks();
+void CLinkTags::tagLinkenable(CScriptBlock& tag, bool) {
+    switchLinks(context_, tag, &CLinkableTextLayer::enableLinks);
 }
 
-void CLinkTags::tagLinkdisable(CScriptBlock&, bool) {
-    if (CLinkableTextLayer* layer = currentLinkableLayer(context_)) layer->disableLinks();
+void CLinkTags::tagLinkdisable(CScriptBlock& tag, bool) {
+    switchLinks(context_, tag, &CLinkableTextLayer::disableLinks);
 }
 
 }  // namespace velorin
